When filling the signature placeholders of a saved PDF fails partway, the file is left half filled. The byte range already holds real numbers while the signature is missing or incomplete, for example when the certificate chain makes the signature too large. Such a file is neither signed nor ready to be signed again. After a failed fill, both placeholders should read as they did before, as far as the file still accepts writes, and the caller should still get the error that caused the failure. Successful fills must produce the same bytes as today.

fill_signature_placeholders does its work in a fixed order. It reads a window at the signature object, locates the placeholders, formats the byte range and writes it into the file. Only then does it hash the two signed ranges, build the CMS structure, compare its size with kSignatureCapacity and write the hex after the "<". The comment at the top of the file gives the reason for this order: the byte range is itself among the signed bytes, so it must be in place before hashing starts.

The consequence is that every failure after the first write leaves a trace. Both file.hash calls can fail, build_cms_signed_data can fail, the capacity check can refuse the DER, and the final write can fail. Each of them returns through TV_TRY or fail, and nothing on those paths touches the byte range again. The first write can also stop partway and leave the array partly overwritten.

For the in-memory entry point this does no harm, because it works on its own copy of the bytes and hands back only the error. For fill_signature_placeholders_in it matters, since the descriptor refers to a real file that outlives the call. The PDF signing code passes it a descriptor together with the written size and object offset. Whether that caller discards the file after an error still has to be checked, but the function should not depend on it.

Take a file of 40000 bytes whose "<" is at offset 1000, with the array "[0 9999999999 9999999999 9999999999]". The text from "[" up to but not including "]" is 35 characters wide. The byte range becomes "[0 1000 33770 6230", which is 18 characters, and it is padded with 17 spaces. If the DER then comes to 20000 bytes, the capacity check answers "Signature too large (certificate chain too long)." and the function returns.

Today the file on disk keeps "[0 1000 33770 6230" and its padding, while the contents are still all zeros. A second attempt with a shorter chain probably fails as well, because the locating step looks for the nines that are now gone. The user would then see a complaint about a missing placeholder instead of a signature. After the change the same call returns the same text, but the 35 characters are the original ones again and a second attempt starts from an intact file.

I considered hashing the byte range from memory and postponing both writes until the DER exists. That would keep refusals by the signer away from the file altogether. However, the hash would have to splice the new text into whichever signed range contains the array, and what gets hashed would no longer be read back from the file. It would also still need a way to undo the first write when the second one fails. Putting the placeholders back covers all of these failures with one mechanism and keeps the documented order.

A guard object that restores in its destructor would work with the early returns of TV_TRY. I prefer not to do file writes in a destructor, because creating an error value there can allocate and throw. Splitting the function is plainer: plan_fill only reads, write_fill does everything from the first write onwards, and fill_signature_placeholders calls restore_placeholders when write_fill answers an error.

The three steps need to share some values, so I put them in a small struct, PlannedFill. It holds the two contents offsets, the offset of the "[", the text to write and the text that stood there. The old text is copied from the window with the same offset and width that the write uses, so it has exactly the length of the new text. The one-letter locals a, b and c disappear in the process, and the comment with the worked example now speaks of the named fields.

The refusal "ByteRange does not fit." stays in the planning step, before the first write. The same holds for a failed window read or a placeholder that is not found. On those paths there is nothing to put back, so fill_signature_placeholders returns straight away and the file is not written at all.

For the contents placeholder I do not need a saved copy. A fill writes its hex starting one byte after the "<", and the capacity check keeps it short of the ">", so only the digits between them can change. These are kContentsPlaceholderSize minus 2, that is 32768 zeros. When the signature write never began, restoring writes zeros over zeros. That costs one small write on a failure path, and I find it better than tracking how far the fill got.

Restoring can fail too, for example when the descriptor is not open for writing or the device reports errors. In that case I still return the original error, since it says why the fill failed, and the result of each restoring write is dropped with a `(void)` and a comment. The two writes are independent, so a failure to restore the byte range does not prevent the attempt on the contents. This is why the comment on the descriptor entry point promises restoration only as far as the file still takes writes.

Callers notice nothing else. The signatures stay as they are, the error texts and os codes come from the same calls in the same order, and a successful fill writes the same two texts at the same offsets. One small side benefit is that the window string is released when plan_fill returns, so it is no longer held while the whole file is hashed. The comment at the top of the file gains a sentence about failures, because its account of the steps would otherwise be incomplete.

A test should fill a temporary file through fill_signature_placeholders_in with an identity whose chain makes the DER exceed 16384 bytes. It should expect the existing error text and compare the whole file with its bytes before the call. Filling the same file again with a usable identity should then succeed. With a key that signs deterministically, the result can be compared with that of a fresh copy.

The write failures need a PlaceholderFile of the test's own, which is possible because fill_signature_placeholders takes that interface. One case lets the second write store part of the hex and then fail, and later writes succeed: both placeholders must be whole again and the returned error must be the one from the failed write. Another case refuses every write and checks that the first error is the one returned. A case where the byte range does not fit should see no write at all.

@@ -3,8 +3,9 @@
  * entry points wrap their bytes in a PlaceholderFile and share one fill, which locates the
  * placeholders in a window read at the signature object. The order of its steps is fixed: the byte
  * range is itself among the signed bytes, so it must be in place before hashing starts, and the
- * digest must exist before the CMS structure can be built. That structure is put together inside
- * out from DER strings.
+ * digest must exist before the CMS structure can be built. A failure after the first write puts
+ * both placeholders back, so that the file can be filled again. The CMS structure is put together
+ * inside out from DER strings.
  */
 #include "cmd/pdf/cms_signature.h"
 
@@ -252,37 +253,76 @@
   std::string piece_;
 };
 
-}  // namespace
-
-Result<void> fill_signature_placeholders(PlaceholderFile& file, std::uint64_t object_at,
-                                         const SigningIdentity& identity) {
+// One fill, worked out before anything is written. The offsets count from the start of the file,
+// and the two texts have the same length, so either can take the other's place.
+struct PlannedFill {
+  std::uint64_t contents_at = 0;   // the "<" of the /Contents placeholder
+  std::uint64_t contents_end = 0;  // the first byte after its ">"
+  std::uint64_t range_at = 0;      // the "[" of the /ByteRange array
+  std::string range;               // what the fill writes from there, up to the old "]"
+  std::string range_placeholder;   // what stood there before
+};
+
+// Finds the placeholders and works out the byte range. It only reads, so a refusal from here
+// leaves the file as it was.
+Result<PlannedFill> plan_fill(PlaceholderFile& file, std::uint64_t object_at) {
   // The window starts at the object, so the offsets found in it are relative and object_at is
   // added back below.
   const std::string window = TV_TRY(file.read(object_at, kSignatureObjectWindow));
   const auto places = TV_TRY(locate_signature_placeholders(window, 0));
-  // `a` is the offset of "<" and `b` the first byte after ">", so the signed ranges are [0, a) and
-  // [b, size). With `a` 1000 and a size of 40000, `b` is 33770 and `c` 6230.
-  const std::uint64_t a = object_at + places.contents_at;
-  const std::uint64_t b = a + kContentsPlaceholderSize;
-  const std::uint64_t c = file.size() - b;
+  PlannedFill fill;
+  // The signed ranges are [0, contents_at) and [contents_end, size). With contents_at 1000 and a
+  // size of 40000, contents_end is 33770 and the second range is 6230 bytes long.
+  fill.contents_at = object_at + places.contents_at;
+  fill.contents_end = fill.contents_at + kContentsPlaceholderSize;
+  const std::uint64_t second_length = file.size() - fill.contents_end;
   const std::size_t width = places.range_close - places.range_open;
-  std::string range = fmt::format("[0 {} {} {}", a, b, c);
+  fill.range_at = object_at + places.range_open;
+  fill.range_placeholder = window.substr(places.range_open, width);
+  fill.range = fmt::format("[0 {} {} {}", fill.contents_at, fill.contents_end, second_length);
   // "[0 1000 33770 6230" is 18 characters and gets padded with spaces up to the old "]", which is
   // not rewritten. Without this check the resize would cut off digits.
-  if (range.size() > width) return fail("ByteRange does not fit.");
-  range.resize(width, ' ');
-  TV_TRY(file.write(object_at + places.range_open, range));
+  if (fill.range.size() > width) return fail("ByteRange does not fit.");
+  fill.range.resize(width, ' ');
+  return fill;
+}
+
+// Writes the byte range, hashes, signs and writes the signature. An error can leave either
+// placeholder overwritten, whole or in part; putting them back is the caller's part.
+Result<void> write_fill(PlaceholderFile& file, const PlannedFill& fill, const SigningIdentity& identity) {
+  TV_TRY(file.write(fill.range_at, fill.range));
 
   Sha256 hash;
-  TV_TRY(file.hash(hash, 0, a));
-  TV_TRY(file.hash(hash, b, file.size()));
+  TV_TRY(file.hash(hash, 0, fill.contents_at));
+  TV_TRY(file.hash(hash, fill.contents_end, file.size()));
   const std::string der = TV_TRY(build_cms_signed_data(identity, hash.finish()));
   // Checked before writing, since longer hex would run over the closing ">" and into signed bytes.
   if (der.size() > kSignatureCapacity) return fail("Signature too large (certificate chain too long).");
   // Starts after the "<". A 3000-byte DER takes 6000 digits and the other 26768 stay zeros; the
   // DER's own length tells a reader where it ends.
-  TV_TRY(file.write(a + 1, hex_upper(der)));
+  TV_TRY(file.write(fill.contents_at + 1, hex_upper(der)));
   return {};
+}
+
+// Writes both placeholders again after a failed write_fill, so that a later fill finds them. Each
+// write is tried whatever became of the other, and their own errors are dropped: the caller is
+// told why the fill failed, and a file that refused a write may refuse these as well.
+void restore_placeholders(PlaceholderFile& file, const PlannedFill& fill) {
+  (void)file.write(fill.range_at, fill.range_placeholder);
+  // Only the digits, since a fill leaves the "<" and the ">" alone. Where the signature was never
+  // begun, this writes the zeros that are there already.
+  (void)file.write(fill.contents_at + 1, std::string(kContentsPlaceholderSize - 2, '0'));
+}
+
+}  // namespace
+
+Result<void> fill_signature_placeholders(PlaceholderFile& file, std::uint64_t object_at,
+                                         const SigningIdentity& identity) {
+  // A refusal while planning comes before the first write, so there is nothing to put back.
+  const PlannedFill fill = TV_TRY(plan_fill(file, object_at));
+  auto written = write_fill(file, fill, identity);
+  if (!written) restore_placeholders(file, fill);
+  return written;
 }
 
 Result<std::string> fill_signature_placeholder(std::string bytes, std::size_t object_at,
@@ -296,7 +336,8 @@
 Result<void> fill_signature_placeholders_in(int fd, std::uint64_t size, std::uint64_t object_at,
                                             const SigningIdentity& identity) {
   // `size` must be the file's real length, because the last ByteRange number and the end of the
-  // second hashed range come from it. The descriptor is left open.
+  // second hashed range come from it. The descriptor is left open. After a failure the file holds
+  // its placeholders again, as far as it still takes writes.
   DescriptorPlaceholderFile file(fd, size);
   return fill_signature_placeholders(file, object_at, identity);
 }
